The classic look is not reliably chosen at start. Passing `-stylesheet` switches it off although no style was named, and so do an empty `QT_STYLE_OVERRIDE`, a `-style` with no name after it and a misspelt style name. A style given as `--style`, which Qt accepts, is overruled. Users should get the style they name on the command line or in `QT_STYLE_OVERRIDE` whenever Qt has it, with the command line coming first, and the classic look otherwise. This matters because the windows are designed for that look.

At present `main` reduces the question of style to one flag. `styleChosen` starts as `qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")` and becomes true when any argument begins with the six characters `-style`. After the `QApplication` exists, the "Windows" style is set only if the flag is false. The flag records that something resembling a style option was present. It does not record which style was meant, or whether Qt can make it, so the promise in the comment that a style given by the user wins is only approximately kept.

The prefix test is wrong in both directions. `-stylesheet` is a separate Qt option that adds a style sheet and names no style, but its first six characters match, so the classic look is dropped. Qt also accepts its options with two dashes, and `--style` fails the comparison at its second character. In that case the flag stays false and "Windows" replaces the style that the user asked for. An empty `QT_STYLE_OVERRIDE` counts as a choice too, because the variable is set, and so does a final `-style` with nothing after it.

A stricter string comparison would cure the option matching but not the misspelt name. With `-style fusoin` the flag would still be true, and Qt would be left with whatever default the platform gives. I therefore want the names themselves, in order of preference, and let Qt decide which of them exists. `QApplication::setStyle` has an overload that takes a name and returns a null pointer when no such style can be created, so trying the names in turn needs no separate look at the installed styles. With that overload, `QStyleFactory` is no longer needed here.

`stylesToTry` begins with the environment's name followed by "Windows", and puts each name found on the command line in front. A later option therefore comes before an earlier one, and the command line comes before the environment. Both `-style=name` and `-style name` are recognised, with one dash or two. In the second form the following argument is consumed as the name, so it is not examined as an option itself. Empty names are removed, which covers the empty variable and `-style=`. The list has to be built before `QApplication` is constructed, because Qt takes its own options out of `argv`.

Take `-stylesheet look.qss` with no environment variable. Today `styleChosen` is true and the "Windows" style is not set. With the new code the list is just "Windows", and that style is set while Qt still handles the sheet. Now take `--style fusion`. Today the flag is false and "Windows" overrides the request. With the new code the list is "fusion", "Windows", the first call succeeds and the loop stops. For `-style fusoin` the first call returns null and "Windows" follows.

One consequence is that a valid name is now applied by this program as well as by Qt. The result should be the same style, since both go through the same name, although Qt may create the object twice at start. If the command line and the environment name different styles, the command line now decides explicitly. Qt probably already ranks them that way, but I should check this against the version in use. Qt probably also prints its own warning about an unknown style name, so I add no message of my own.

Tests should pin down the order and content of the list: both spellings with one and two dashes, two `-style` options, a trailing `-style`, `-stylesheet` in both forms, and the variable unset, empty and set. The function sits in an unnamed namespace, so a test has to start the program, for instance on Qt's offscreen platform, and look at the resulting style. A run with an unknown name in both places should end with "Windows". A run with an unknown name on the command line and `fusion` in the environment should end with `fusion`.

@@ -7,11 +7,38 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
-#include <QStyleFactory>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The names of the styles to try, the preferred one first: those given on the
+// command line (the last one before the others), the one QT_STYLE_OVERRIDE
+// gives, then the classic one. The options are read as Qt reads them: with one
+// dash or two, the name after a '=' or in the next argument. -stylesheet is
+// another option, which names no style.
+QStringList stylesToTry(int argc, char *argv[])
+{
+    QStringList names{qEnvironmentVariable("QT_STYLE_OVERRIDE"), QStringLiteral("Windows")};
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strncmp(option, "-style=", 7) == 0)
+            names.prepend(QString::fromLocal8Bit(option + 7));
+        else if (std::strcmp(option, "-style") == 0 && i + 1 < argc)
+            names.prepend(QString::fromLocal8Bit(argv[++i]));
+    }
+    // An empty name is no choice.
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,15 +54,17 @@
         std::fputs(startup::noDisplayText(QString::fromLocal8Bit(argv[0])).toUtf8().constData(), stderr);
         return startup::kNoDisplay;
     }
-    bool styleChosen = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
-    for (int i = 1; i < argc; ++i)
-        styleChosen = styleChosen || std::strncmp(argv[i], "-style", 6) == 0;
+    // Read now: Qt takes its own options out of the arguments.
+    const QStringList styles = stylesToTry(argc, argv);
 
     QApplication app(argc, argv);
     // The windows are designed for the classic look of raised buttons and
-    // frames captioned on their top line; a style given by the user wins.
-    if (!styleChosen)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // frames captioned on their top line; a style given by the user wins
+    // when Qt has it.
+    for (const QString &name : styles) {
+        if (QApplication::setStyle(name))
+            break;
+    }
     // The program is Orbelo everywhere else; its application name stays
     // "Tessivo" because every error report has always been captioned so.
     QApplication::setApplicationName(QStringLiteral("Tessivo"));
